When the register listing's summary is ordered by birth month, tax or agreed fee, the lines never show the value they are ordered by. The office sees a sequence it cannot follow and must look up each taxpayer to learn the birthday or the amount.

In those three orders, each summary line should show the birth date, the tax or the agreed fee between the name and the CPF, under its own title. The name may be cut shorter to make room, but the CPF, telephone and status must stay in their columns. Summaries in the other orders must print as they do today.

A summary line carries four things today: the name fitted to 37 characters at column 0, the CPF at column 38, the telephone at 53 and the status at 70. The heading puts "Nome", "CPF", "Telefone" and "Situacao" over them. Neither the line nor its column titles look at `o_.order`, so the column layout is the same for every order.

That is fine for orders 1, 2 and 3, because the CPF, the name and the status are already on the line. Orders 4, 5 and 6 are birth month, tax and agreed fee, and none of those values is printed in the summary. The reader gets a list in birthday order without a single birthday on it, or a list in order of tax without any amount. The sequence then looks arbitrary, and the list is useless for calling people on their birthdays or for chasing the largest fees.

The line has no free space for a fifth column, since the status text already runs to the right edge of a 79-column divider. I consider three ways out. A second row per person would double the paper and break the one-row shape of the summary. Dropping the telephone would remove the very thing someone needs to act on the list. Shortening the name costs least, because the CPF beside it still identifies the person, so I take the room from the name.

The new value ends at column 36, which leaves one blank before the CPF at column 38. A date takes 10 characters, so it starts at column 27 and the name keeps 26. An amount takes `folha::kMoneyWidth`, which is 14, so it starts at column 23 and the name keeps 22. I derive these positions from the CPF column and the width of the value, so that the heading and the lines cannot drift apart. The title is right-aligned to the same end column, because the amounts are right-aligned too, and "Nascimento" fills its 10 characters exactly.

Take order 4 with a 34-character name and a birth date of 15/03/1980. Under the present lines the whole name prints, padded to 37, and the CPF follows with no sign of the date. Under the new lines the first 26 characters of the name print, then "15/03/1980" in columns 27 to 36, then the CPF at column 38 as before. With order 5 and a tax of -1234.56, the present line shows no amount at all, while the new one shows "-1.234,56" in columns 28 to 36, after the blanks that pad the mask.

I keep the minus sign on refunds. In a column headed "Imposto" there is no wording to tell a refund from tax due, so an absolute value would make the order look wrong again. A zero amount comes out as 14 blanks, because `Money` uses the mask that blanks zero, and I accept that as the usual look of these reports. A blank birth date prints as the empty date form with its slashes, which tells the reader that the date is missing from the register.

Orders 1 to 3, and any order number without a meaning, get no extra column. Their name width works out as 38 - 1 = 37, the same as now, so their lines and headings keep their present content. An entry remains one row and the heading gains no row, so the page-break calculation should probably need no change, though that still has to be checked against the code that prints the entries.

A test should print a summary in each of orders 4, 5 and 6 and check the title, the value and the CPF at their columns, with a name long enough to be cut. It should include a refund, a zero amount and a blank birth date. A summary by name with a 37-character name should also be pinned, to prove that the full width survives where no value is added.

@@ -23,6 +23,8 @@
 constexpr int kComplementLimit = 53;
 // Rows the count takes at the foot of a list's sheet.
 constexpr int kListingFootRows = 3;
+// Column of the CPF on a summary line; the name, and the ordering value if any, stand before it.
+constexpr int kSummaryCpfCol = 38;
 
 // Gives empty text when there is no number; the area code is bracketed only when present, e.g. DDD
 // "11" and number "1234-5678" give "(11) 1234-5678".
@@ -34,6 +36,45 @@
 }
 
 std::string ListingMonth(int m) { return Trim(core::TrazMes(m).value_or("")); }
+
+// The column a summary adds between name and CPF for the value it is ordered by; width 0 means
+// no such column. One blank separates it from its neighbours.
+struct KeyColumn {
+  std::string title;
+  int width = 0;
+
+  int col() const { return kSummaryCpfCol - 1 - width; }
+  int title_col() const { return kSummaryCpfCol - 1 - static_cast<int>(title.size()); }
+  int name_width() const { return width > 0 ? col() - 1 : kSummaryCpfCol - 1; }
+};
+
+// CPF, name and status are on every summary line already, so only orders 4 to 6 need a column.
+KeyColumn KeyColumnOf(int order) {
+  switch (order) {
+    case 4:
+      return {"Nascimento", 10};
+    case 5:
+      return {"Imposto", folha::kMoneyWidth};
+    case 6:
+      return {"Valor Cobrado", folha::kMoneyWidth};
+    default:
+      return {};
+  }
+}
+
+// The text of that column; a refund keeps its minus sign and a zero amount is blank.
+std::string KeyText(int order, const core::VariableMap& v) {
+  switch (order) {
+    case 4:
+      return DateOf(v, "NASCIMENTO").ToDmy();
+    case 5:
+      return Money(NumOf(v, "IMPPGRE"));
+    case 6:
+      return Money(NumOf(v, "VALOREC"));
+    default:
+      return "";
+  }
+}
 
 // A record must be inside the inclusive status range, then pass the tax sign filter, then, for
 // order 4, the month filter.
@@ -120,7 +161,9 @@
   out.Say(out.row() + 1, 0, f.lin_div1);
   if (o_.summary) {
     out.Say(out.row() + 1, 0, "Nome");
-    out.Say(out.row(), 38, "CPF");
+    const KeyColumn key = KeyColumnOf(o_.order);
+    if (key.width > 0) out.Say(out.row(), key.title_col(), key.title);
+    out.Say(out.row(), kSummaryCpfCol, "CPF");
     out.Say(out.row(), 53, "Telefone");
     out.Say(out.row(), 70, "Situacao");
     out.Say(out.row() + 1, 0, f.lin_div1);
@@ -178,8 +221,10 @@
 void RegisterListing::Summary(PrintOutput& out, const core::VariableMap& v) {
   const int status = IntOf(v, "ESTATUS");
   const OfficeReportOptions& f = o_.office;
-  out.Say(out.row() + 1, 0, Fit(Trim(TextOf(v, "NOMECONTR")), 37));
-  out.Say(out.row(), 38, Document(TextOf(v, "CPF")));
+  const KeyColumn key = KeyColumnOf(o_.order);
+  out.Say(out.row() + 1, 0, Fit(Trim(TextOf(v, "NOMECONTR")), key.name_width()));
+  if (key.width > 0) out.Say(out.row(), key.col(), KeyText(o_.order, v));
+  out.Say(out.row(), kSummaryCpfCol, Document(TextOf(v, "CPF")));
   out.Say(out.row(), 53, Fit(Telephone(v), 16));
   out.Say(out.row(), 70,
           std::to_string(status) + " " +
